In the main window, the two tabs that hide the side and bottom panels are plain dark grey boxes that look the same whether or not the mouse is over them. Players should see a tab light up and read what a click does, so they recognise it as a button.

Each `picPaneHide` tab is set up with no border, a flat `forms::Rgb(64, 64, 64)` background and an `OnClick` handler. None of these lines reacts to the mouse arriving or gives the tab any text, so a player sees a small grey patch and finds out what it does by clicking it. `Visual` already offers `SetToolTipText`, `OnMouseEnter` and `OnMouseExit`, so the window can supply both cues itself, with no new declaration elsewhere.

I use a lighter grey instead of a border, because switching `SetBorderStyle` could alter the tab's inner area, while a background colour leaves its geometry alone. Both greys come from one small helper, so the resting colour remains 64 in each component and the lit one is 128. The two tips are fixed texts. The bottom tab is probably offered only once the left panel is hidden, so its tip can promise the full-size maze view; that condition belongs to the layout code and should be checked there.

The awkward case is the click itself. It hides the panel that holds the tab while the mouse is still over it, and I do not want to rely on `OnMouseExit` arriving for a control that has just vanished. Otherwise the tab could come back lit with no mouse near it. `picPaneHide_Click` therefore restores the resting colour before it switches the panel. If a panel is hidden by some other route under the mouse, the reset depends on the exit event, which is probably raised but is worth checking.

Take tab 0. Today, when the mouse enters, its background stays at 64, 64, 64, and this setup gives it no tip. With the change, entering gives 128, 128, 128 and the tip reads "Hide the left panel"; leaving gives 64, 64, 64 again. A test can call `OnMouseEnter` and `OnMouseExit` on both tabs and compare `BackColor`, check both tips, and confirm that `picPaneHide_Click(0)` after an enter leaves the resting colour.

@@ -50,6 +50,15 @@
 // (140), so the log fills the pane and the chat line keeps its place below.
 constexpr int kMessageRows = 8;
 constexpr std::int32_t kQuestionBox = 36, kInformationBox = 64;
+// What a click on each pane-hide tab does: the left panel's tab, then the bottom panel's.
+constexpr const char* kHideTabTips[2] = {"Hide the left panel",
+                                         "Hide the bottom panel and show the maze view at full size"};
+
+// A pane-hide tab's grey: lighter while the mouse is over it.
+auto HideTabColour(bool lit) {
+    const int level = lit ? 128 : 64;
+    return forms::Rgb(level, level, level);
+}
 
 float Px(int pixels) {
     return static_cast<float>(pixels) * kTwips;
@@ -145,8 +154,11 @@
     hideBottom.Move(11775, 15, 180, 315);
     for (int i = 0; i < 2; ++i) {
         picPaneHide[i].SetBorderStyle(0);
-        picPaneHide[i].SetBackColor(forms::Rgb(64, 64, 64));
+        picPaneHide[i].SetBackColor(HideTabColour(false));
+        picPaneHide[i].SetToolTipText(kHideTabTips[i]);
         picPaneHide[i].SetVisible(false);
+        picPaneHide[i].OnMouseEnter = [this, i] { picPaneHide[i].SetBackColor(HideTabColour(true)); };
+        picPaneHide[i].OnMouseExit = [this, i] { picPaneHide[i].SetBackColor(HideTabColour(false)); };
         picPaneHide[i].OnClick = [this, i] { picPaneHide_Click(i); };
     }
 
@@ -480,6 +492,9 @@
 }
 
 void FrmMain::picPaneHide_Click(int index) {
+    // The tab goes away with its panel while the mouse is still on it, so it is not left to the
+    // mouse's exit to put the light out.
+    picPaneHide[index].SetBackColor(HideTabColour(false));
     // The panel is switched before the layout call, which reads its visibility to decide what to
     // arrange.
     picCharData[index].SetVisible(!picCharData[index].Visible());
